The folder mapping in UserDirectories repeats itself. libraryPath() has one near-identical branch per library prefix, the prefixes are declared apart from the folders they map to, and "place this under home, or give nothing without a home" is written out twice. Supporting another library folder means copying a branch, and the copies can drift apart.

Please state once which library prefix maps to which XDG folder, and once how a path is placed under home. This is a pure cleanup: all public functions keep their signatures, and results stay the same for any path and environment, including when no home can be found.

The code turns library-style paths into freedesktop folders. Three pieces of knowledge are involved: the variable that can move an XDG folder, the folder's place below home when that variable is of no use, and the library prefix that stands for the folder. Today the first two are literals in the bodies of applicationSupportDirectory(), cachesDirectory() and configDirectory(). The third lives in the constants applicationSupportPrefix and cachesPrefix, and only the branches of libraryPath() connect those constants to a folder.

That connection is where the duplication sits. The two branches of libraryPath() have the same shape: call remainderAfter() with a prefix and, if it yields a value, pass a directory and the remainder to joined(). They differ only in the prefix and in the function that supplies the directory. A third library folder would need a third copy, and a copy that pairs the new prefix with the wrong directory function would compile without complaint. The pairing is data, so I want to write it as data.

The second repetition is smaller. xdgDirectory() ends by asking for the home directory, appending fallbackBelowHome if there is one and returning std::nullopt otherwise. libraryPath() ends the same way with homeRelativePath. One uses an if and the other a conditional expression, but the rule is identical, so a helper called belowHome() can hold it for both.

For the data I use two small structs. XdgFolder holds the variable name and the fallback below home, with one constant each for data, cache and config. LibraryMapping holds a prefix and an XdgFolder, and the array libraryMappings has two entries, for "Library/Application Support" and "Library/Caches". libraryPath() then walks that array, and its loop body is the old branch with the prefix and the folder taken from the entry.

I considered putting the prefix straight into XdgFolder and keeping a single struct. The config folder spoils that, because no library prefix maps to it. It would need an empty or optional prefix, and the loop would have to skip it, since a plain prefix comparison treats an empty prefix as matching any path. Keeping the mapping separate means config simply has no entry, so there is no special case to forget. Another option is a table of pointers to the public directory functions, but that would still leave each folder described in two steps where one is enough.

xdgDirectory() now takes an XdgFolder instead of a loose variable name and fallback. This also removes two neighbouring string parameters that a caller could swap by mistake. The check on the variable stays as it is: a value counts only if it is non-empty and starts with a slash, and it is used before home is looked up. An absolute variable therefore still works when there is no home, as the comment above the function promises.

Take the path "Library/Caches/x" with HOME=/home/a and no XDG_CACHE_HOME. At present the cachesPrefix branch gets the remainder "x", cachesDirectory() gives /home/a/.cache, and the result is /home/a/.cache/x. With the table, the first entry does not match, the second gives the same remainder "x", xdgDirectory() falls back to belowHome() with ".cache", and the result is again /home/a/.cache/x. If XDG_CACHE_HOME is /var/c, both forms give /var/c/x without needing a home.

For ".ssh/config" neither prefix matches, so the path goes under home: /home/a/.ssh/config before and after. If HOME is unset and the password database has no usable entry either, homeDirectory() gives nothing, and both forms return an empty optional.

The empty path needs care. Today libraryPath("") reaches the final expression and appends an empty path to home, which in std::filesystem yields /home/a/ with a trailing separator, and that does not compare equal to /home/a. It is tempting to reuse joined() for the home case too, but joined() probably returns its base unchanged for an empty remainder, which would drop the separator. So belowHome() always appends, exactly as the present expression does, and its comment says so.

The order of the table matches the order of the old branches. It cannot affect a result, because neither prefix is the beginning of the other, but keeping it makes the two forms easy to compare. The constants and the table are constexpr and sit in the unnamed namespace, so the public interface does not grow. Callers such as the update folder, the user defaults and the autostart entry keep using the same functions with the same arguments, and no header has to change.

The existing tests already compare libraryPath() results for a set of paths and check configDirectory() with a relative and an absolute variable, so they should hold as they stand. If I were to pin down more, I would check the bare prefix "Library/Caches", a lookalike such as "Library/CachesOld" that must land under home, and the empty path with its trailing separator. Those are the inputs where a careless merging of the two joining rules would show first.

@@ -14,21 +14,45 @@
 
 namespace {
 
-constexpr std::string_view applicationSupportPrefix = "Library/Application Support";
-constexpr std::string_view cachesPrefix = "Library/Caches";
+// The variable that can move an XDG folder, and the folder's place below home otherwise.
+struct XdgFolder {
+    const char *variable;
+    const char *fallbackBelowHome;
+};
+
+constexpr XdgFolder dataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder cacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgFolder configHome{"XDG_CONFIG_HOME", ".config"};
+
+// A library prefix and the XDG folder it stands for.
+struct LibraryMapping {
+    std::string_view prefix;
+    XdgFolder folder;
+};
+
+// The config folder has no entry because no library prefix maps to it.
+constexpr LibraryMapping libraryMappings[] = {
+    {"Library/Application Support", dataHome},
+    {"Library/Caches", cacheHome},
+};
+
+// Gives nothing without a home. The path is always appended, even an empty one: with HOME=/home/a
+// that gives "/home/a/", unlike joined(), which leaves its base unchanged.
+std::optional<std::filesystem::path> belowHome(const Environment &environment, std::string_view relativePath)
+{
+    const auto home = UserDirectories::homeDirectory(environment);
+    return home ? std::optional(*home / relativePath) : std::nullopt;
+}
 
 // An absolute variable wins even without a home. Otherwise home is needed: with
 // XDG_CACHE_HOME="cache" and HOME=/home/a the result is /home/a/.cache, and with no home at all it
 // is nothing.
-std::optional<std::filesystem::path> xdgDirectory(const Environment &environment, const std::string &variable,
-                                                  const char *fallbackBelowHome)
+std::optional<std::filesystem::path> xdgDirectory(const Environment &environment, const XdgFolder &folder)
 {
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (const auto value = environment.nonEmptyValue(variable); value && value->front() == '/')
+    if (const auto value = environment.nonEmptyValue(folder.variable); value && value->front() == '/')
         return std::filesystem::path(*value);
-    if (const auto home = UserDirectories::homeDirectory(environment))
-        return *home / fallbackBelowHome;
-    return std::nullopt;
+    return belowHome(environment, folder.fallbackBelowHome);
 }
 
 // Matches the prefix only as whole names. "Library/Caches" gives "", "Library/Caches/x" and
@@ -70,30 +94,29 @@
 
 std::optional<std::filesystem::path> UserDirectories::applicationSupportDirectory(const Environment &environment)
 {
-    return xdgDirectory(environment, "XDG_DATA_HOME", ".local/share");
+    return xdgDirectory(environment, dataHome);
 }
 
 std::optional<std::filesystem::path> UserDirectories::cachesDirectory(const Environment &environment)
 {
-    return xdgDirectory(environment, "XDG_CACHE_HOME", ".cache");
+    return xdgDirectory(environment, cacheHome);
 }
 
 std::optional<std::filesystem::path> UserDirectories::configDirectory(const Environment &environment)
 {
-    return xdgDirectory(environment, "XDG_CONFIG_HOME", ".config");
+    return xdgDirectory(environment, configHome);
 }
 
 std::optional<std::filesystem::path> UserDirectories::libraryPath(std::string_view homeRelativePath,
                                                                   const Environment &environment)
 {
-    if (const auto rest = remainderAfter(homeRelativePath, applicationSupportPrefix))
-        return joined(applicationSupportDirectory(environment), *rest);
-    if (const auto rest = remainderAfter(homeRelativePath, cachesPrefix))
-        return joined(cachesDirectory(environment), *rest);
+    for (const LibraryMapping &mapping : libraryMappings) {
+        if (const auto rest = remainderAfter(homeRelativePath, mapping.prefix))
+            return joined(xdgDirectory(environment, mapping.folder), *rest);
+    }
     // Any other path, such as ".ssh/config", becomes <home>/.ssh/config; without a home the result
     // is nothing.
-    const auto home = homeDirectory(environment);
-    return home ? std::optional(*home / homeRelativePath) : std::nullopt;
+    return belowHome(environment, homeRelativePath);
 }
 
 } // namespace pulsegrove
